The agreement tests compare the two readers only on text as a user types it, under the limit of 10000 characters. Stored text is read under the longer limit of 40000, and there nothing checks that the direct reader matches the reading by passes. The limit cases, the random token strings and the numerals should also compare the text the writer makes of each term that was read. Lengths between and just past the two limits need cases of their own. The sample terms for the direct reader should show that it takes their written form too.

The comparison in `agree` starts from `Term::readText(text)`, which takes no length limit, and every reading it compares is of the text exactly as it was handed in. That covers what a user types. The text a document holds is a different one: the writer produces it from the tree, and it is read back under `kMaxWrittenLength`, which is four times `kMaxTextLength`, so 40000 characters against 10000.

The two texts do differ. `reader_internal.h` says that the writer writes integers out, so that 1e11 becomes 12 digits, and that it adds brackets, as in (a/b)/c. Both `readDirect` and `readByPasses` accept a `maxLength` argument for this purpose, and the header promises that whatever the direct reader reads is what the passes read. For any value of that argument other than the default, the promise is untested here.

The numeral 1e11 shows the gap. Under the present lines the numeral loop calls `agree` with "1e11", compares the two trees and moves on. The stored form "100000000000" is never given to either reader as a consequence of that case. Under the new lines the same case first runs `agree` on "1e11", then writes the term and compares the two readers on the written text with a limit of 40000.

A sum of alternating x and + with 10001 characters shows the other half. Under the typed limit it is one character too long, so both readers must turn it down, and the two refusals are all there is to compare. With the written limit it is a valid sum of 5001 operands, and both readers have to build the same tree for it. A mistake that only appears past 10000 characters in one member would go unnoticed today.

I could have added a length parameter to `agree` itself, but that does not fit its job. `agree` asks `readText`, the entry point for typed text, and compares refusals including their messages. Under another limit I have to ask `readDirect` by itself, and that function returns only a term or nothing, with no reason. So I keep `agree` with its name, its argument and its result, and put the other comparison in a function of its own, `agreeWithin`.

In `agreeWithin` a missing term from the direct reader counts as agreement. The header defines it so: no term means that the text is left to the passes, which covers refused texts and the rare ones near the depth bound. Demanding a term there would fail on legitimate cases. The opposite direction is a real error: if the direct reader gives a term and the passes refuse the text, the expectation on `reference` fails and prints the reason the passes gave.

That leniency has a price, because a direct reader that gave up on every long text would pass `agreeWithin` without comparing anything. For this reason the new test for the written limit also asks each reader explicitly whether it reads the text, and the test of the direct reader's sample terms asks for their written form as well. Between them, those checks rule out an empty success for the lengths and terms they name.

`agreeTypedAndStored` ties the two comparisons together. It returns false at once if the typed text already differs, so one faulty text adds one to a failure count and not two. A text that is refused gives no term to write, and the function then returns true, since `agree` has already compared the refusals. Otherwise the written text goes to `agreeWithin` with the longer limit. I do not demand that each random term reads back successfully, because the agreement of the two readers is the subject of these tests, not the writer.

The comparison of two trees is now needed in two places, so it moves to `sameTree`. Today `agree` builds `fields` and `shown` for both terms inside the expectations and then builds them all again for its return value. With sums of nearly 40000 characters I would rather build each string once and use it for both the report and the result. The two expectations stay as they are in substance, with the same text appended to the message. The comment in `shown` justifies its copy by saying that `agree` prints the term again afterwards, which would no longer be true, so it has to state the plain reason: the caller's term must stay as it was read.

For the lengths I take one more than the typed limit, one less than the written limit and one more than the written limit. Both limits are even, so all three lengths are odd and each sum ends in an operand rather than a dangling plus. The typed limit must refuse all three sums. The written limit must accept the sums of 10001 and 39999 characters and refuse the one of 40001. I leave out exactly 40000 characters, because this pattern would end in + there and be refused for a different reason.

Two more texts check that the longer limit is actually needed for the writer's output. One is 2000 times 1e11 joined by plus signs, the other 1000 times a/b/c/d/x, and each has 9999 characters as typed. With 12 digits per integer the first should be written with 25999 characters. The second gains three pairs of brackets per chain and should come to 15999. The test only asserts that the written text is longer than 10000 characters, which is the fact that matters, and does not depend on the exact form the writer chooses.

For these two texts I use a fatal assertion on the first reading, since the next line dereferences the term. In the sample terms of the direct reader I keep the existing expectation non-fatal and skip only the part that needs a term. One sample that fails there still lets the rest of the samples run, as today.

The running time grows, because each valid text in the limit, token and numeral runs is now read, written and compared a second time. For short texts this is small, and building the strings once in `sameTree` gives part of it back. The sum of 39999 characters is the largest sum that is accepted, with 20000 operands. I expect both readers to handle it in reasonable time, but this still has to be checked in a build with sanitizers.

What the tests should pin down in the end is that the length limit changes which texts are read, never how they are read. If someone later alters the direct reader's handling of `maxLength`, the sums at the boundaries fail and the trace names the length. If the direct reader goes wrong on a form that only the writer produces, the random runs report that written text itself, so the failing input can be tried on its own.

@@ -41,8 +41,8 @@
 // What the commands show of a read term: text, tokens, and the description
 // after the error check.
 std::string shown(const Term& t) {
-  // The error check may write to the tree, so it runs on a copy; agree prints the same term again
-  // afterwards and must find it as it was read.
+  // The error check may write to the tree, so it runs on a copy; the caller's term stays as it was
+  // read.
   TermPtr copy = t.copyTerm();
   const std::string text = copy->termToText();
   std::string tokens;
@@ -52,6 +52,19 @@
   }
   copy->checkMathDeep(copy->determineUnknown());
   return text + "\n" + tokens + "\n" + copy->description();
+}
+
+// Whether two readings gave the same tree, text, tokens and description; a difference is reported.
+bool sameTree(const Term& read, const Term& reference, const std::string& shownText) {
+  // Each string is built once, for the report and for the result: a stored text may be long.
+  const std::string readFields = fields(read);
+  const std::string referenceFields = fields(reference);
+  const std::string readShown = shown(read);
+  const std::string referenceShown = shown(reference);
+  EXPECT_EQ(readFields, referenceFields) << shownText;
+  EXPECT_EQ(readShown, referenceShown) << shownText;
+  // The expectations report a difference but yield no value, and some callers count failures.
+  return readFields == referenceFields && readShown == referenceShown;
 }
 
 // One text through both readers; false (with the failure reported) when they differ.
@@ -65,12 +78,29 @@
   // With a refusal on either side there are no two trees to compare. The readers then agree only
   // if both refused for the same reason, as with x+, where both must return the same message.
   if (!read || !reference) return read.error == reference.error && !read == !reference;
-  EXPECT_EQ(fields(*read.term), fields(*reference.term)) << shownText;
-  EXPECT_EQ(shown(*read.term), shown(*reference.term)) << shownText;
-  // The expectations above report a difference but yield no value, so the comparison is made again
-  // for the callers that count failures.
-  return fields(*read.term) == fields(*reference.term) &&
-         shown(*read.term) == shown(*reference.term);
+  return sameTree(*read.term, *reference.term, shownText);
+}
+
+// The same comparison under a given length limit. readText takes no limit, so the two readers are
+// asked by themselves.
+bool agreeWithin(std::string_view text, int maxLength) {
+  const TermPtr direct = reader::readDirect(text, maxLength);
+  // No term is no difference: the direct reader leaves such a text to the passes.
+  if (!direct) return true;
+  const ReadResult reference = reader::readByPasses(text, maxLength);
+  const std::string shownText = "'" + std::string(text) + "'";
+  EXPECT_TRUE(reference) << shownText << ": " << reference.error;
+  return reference && sameTree(*direct, *reference.term, shownText);
+}
+
+// The text as typed and, when it is a term, the text the writer makes of that term, under the
+// longer limit for stored texts.
+bool agreeTypedAndStored(std::string_view text) {
+  if (!agree(text)) return false;
+  const TermPtr typed = Term::readText(text).term;
+  // A refused text leaves no term to write.
+  if (!typed) return true;
+  return agreeWithin(typed->termToText(), reader::kMaxWrittenLength);
 }
 
 TEST(ReaderAgreement, EdgeCases) {
@@ -338,7 +368,40 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    agree(text);
+    agreeTypedAndStored(text);
+  }
+}
+
+// A stored text may be longer than a typed one: the writer writes integers out and adds brackets.
+TEST(ReaderAgreement, WrittenLimit) {
+  // Both limits are even, so each of these lengths is odd and the sum ends in x.
+  for (int length : {reader::kMaxTextLength + 1, reader::kMaxWrittenLength - 1,
+                     reader::kMaxWrittenLength + 1}) {
+    SCOPED_TRACE(length);
+    std::string sum(static_cast<size_t>(length), 'x');
+    for (size_t i = 1; i < sum.size(); i += 2) sum[i] = '+';
+    // The limit for typed text refuses all three, the longer one only the last.
+    EXPECT_FALSE(reader::readDirect(sum));
+    EXPECT_FALSE(reader::readByPasses(sum));
+    const bool fits = length <= reader::kMaxWrittenLength;
+    EXPECT_EQ(static_cast<bool>(reader::readDirect(sum, reader::kMaxWrittenLength)), fits);
+    EXPECT_EQ(static_cast<bool>(reader::readByPasses(sum, reader::kMaxWrittenLength)), fits);
+    agreeWithin(sum, reader::kMaxWrittenLength);
+  }
+  // Both texts have 9999 characters as typed. The digits of 1e11 and the brackets of the fractions
+  // take the written ones past the limit for typed text.
+  std::string integers = "1e11";
+  for (int i = 1; i < 2000; ++i) integers += "+1e11";
+  std::string fractions = "a/b/c/d/x";
+  for (int i = 1; i < 1000; ++i) fractions += "+a/b/c/d/x";
+  for (const std::string& text : {integers, fractions}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const ReadResult typed = Term::readText(text);
+    ASSERT_TRUE(typed) << typed.error;
+    const std::string written = typed.term->termToText();
+    EXPECT_GT(written.size(), static_cast<size_t>(reader::kMaxTextLength));
+    EXPECT_TRUE(reader::readDirect(written, reader::kMaxWrittenLength));
+    agreeTypedAndStored(text);
   }
 }
 
@@ -424,7 +487,7 @@
       }
       text += std::string(static_cast<size_t>(open), ')');
     }
-    if (!agree(text) && ++failures > 20) FAIL() << "more than 20 texts differ";
+    if (!agreeTypedAndStored(text) && ++failures > 20) FAIL() << "more than 20 texts differ";
   }
 }
 
@@ -486,9 +549,10 @@
     if (pick(4) > 0) numeral.insert(pick(numeral.size() + 1), ".");
     if (pick(8) == 0) numeral += "e" + std::to_string(pick(30));
     // Each numeral is read alone, after an operator and as a factor behind a minus, which makes
-    // 18000 texts in all.
+    // 18000 typed texts in all. The stored text can differ from the typed one, as for 1e11, which
+    // is written out.
     for (const std::string& text : {numeral, "x+" + numeral, "-" + numeral + "*x"}) {
-      if (!agree(text) && ++failures > 20) FAIL() << "more than 20 texts differ";
+      if (!agreeTypedAndStored(text) && ++failures > 20) FAIL() << "more than 20 texts differ";
     }
   }
 }
@@ -511,8 +575,13 @@
   for (const char* text : texts) {
     // agree cannot show this: if readText left the text to the passes, the trees would still
     // match. So the direct reader is asked by itself.
-    EXPECT_TRUE(reader::readDirect(text)) << text;
-    agree(text);
+    const TermPtr typed = reader::readDirect(text);
+    EXPECT_TRUE(typed) << text;
+    agreeTypedAndStored(text);
+    if (!typed) continue;
+    // The same holds for the text a document stores for the term.
+    const std::string written = typed->termToText();
+    EXPECT_TRUE(reader::readDirect(written, reader::kMaxWrittenLength)) << written;
   }
 }
 
